After a reception number is set on the attendee list form, the area below the header stays empty, so a wrong reception or guests still without a table are noticed only on the printed pages. Show there how many attendees are registered, how many are seated and unseated, the guests at each occupied table, and the names of unseated guests, shortened when there are many. The overview should follow the stored data whenever the list is printed or the CSV is written, and be blank in the header state. A reception that cannot be fully read may now fail when it is set.

The input area of this form is configured with `inputAreaName` as `pnlSeki`, and the settings say that the form has no inputs. The constructor sets up the preview document and then goes straight to the CSV button, putting nothing into the area returned by `inputArea()`. The user therefore confirms a number and sees an empty panel. The form has already checked that the reception has attendees and that it exists, but it tells the user nothing about what it found.

This matters because the list is ordered by seat, with unseated guests first. A reception whose seating is half finished prints without complaint, and the unseated guests appear at the top of the first page. Someone about to print, or to send the CSV to the printing company, wants to know that beforehand. A headcount also helps to catch a mistyped number that happens to belong to another reception.

I want three read-only rows: the headcount split into seated and unseated, the guests per table, and the names of the guests without a table. They are display labels, not inputs, so the remark in the settings that the form has no inputs stays true. I considered a grid of all attendees, but a grid takes the focus and scrolls, and it would amount to a second version of the list that the preview window already shows.

I also thought about showing the number of sheets. That would mean laying out the whole list once just for a number, and the result depends on the printer's geometry. The counts depend only on the reception, so I leave sheets to the preview.

For the counting I use `staff::count`, which works on a reception held in memory and already treats a guest as seated only when tier and table are both above 0. `staff::tableLabel` gives the table's name, or tier and column when it has none, so this form and the staff list call the same table by the same words. I skip tables with no guests, because whether the report contains them is not something this form should rely on.

The names come from `attendeelist::bySeat`, so they appear in the order in which the list prints them. I apply the same test as the staff report, `tblRow` or `tblCol` not above 0, so the count of names matches the guests that the table row leaves out. A guest whose stored name is blank would leave a hole between two separators, so that guest is shown by attendee number instead.

The right moment to fill the rows is the end of `checkOnSet`. At present it calls `rec::receptionExists(n)` last, to catch a reception that has gone since the lookup. `rec::loadSnapshot(n)` answers the same question, since it returns nullopt when there is no such reception, and it also delivers the data. Replacing the check keeps the warning and the `close()` as they are, and the existence answer and the figures come from the same read.

That replacement has one consequence. `loadSnapshot` reads every part of the reception, so a damaged part can raise `DbError` while the number is being set, where the existence check alone would have passed. I let it propagate, because `DbError` is documented as ending the current action with the database's text in an error box. Swallowing it would leave an empty overview that looks like an answer.

The reception can change in another window while this form is open. `storedReception` reads it again before anything is drawn or written, so I refresh the rows there too; otherwise the panel could say 12 guests while the paper shows 13. If the reception has been deleted meanwhile, the optional is empty and the rows go blank before the existing warning appears. If that read throws, the function returns from its catch block first, and the rows keep the last figures that were read successfully.

`resetInputs` already uses its `header` argument to hide the CSV button, so it is also the place to blank the rows when `header` is true. I do not blank them when it is false. The base form probably calls this hook with false after `checkOnSet` has succeeded, and clearing there would wipe what was just filled in. That order is worth confirming in the base form.

Take a reception with 12 attendees: eight at a table named 松, two at an unnamed second table of the first tier, and two not seated. Today the set succeeds and the panel shows nothing. With the overview, the first row reads "12名（着席 10名、未割 2名）", the second "松 8名、1段2列 2名", and the third gives the two names. If all 12 were seated, the third row would read "なし"; if nobody were seated, the table row would read "なし" instead.

A reception entered but not yet seated can have hundreds of unseated guests, and a wrapping label holding all of them could push the window beyond the screen. I name at most 20 and count the rest, so 25 unseated guests give 20 names followed by " ほか5名", while exactly 20 give only the names. The labels are set to plain text because table and guest names are typed by users, and a label that guesses the format could treat a name with angle brackets as markup. For a similar reason I join texts by concatenation and not with `arg`, since a name containing a percent sign and a digit would confuse a later substitution.

The labels are found through their object names, since the class has no members for them, and tests can find them in the same way. A test should pin down the three texts for a mixed reception, "なし" in both empty cases, and the boundary between 20 and 21 unseated guests. It should also check that the rows are blank after a cancel, and that they show a guest added in the database between the set and the CSV export.

@@ -8,9 +8,13 @@
 #include "store/DbError.h"
 #include "store/Records.h"
 #include "store/Snapshot.h"
+#include "store/StaffCounts.h"
 #include "widgets/TNumberEdit.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 EditFormSettings prnMenberSettings()
@@ -25,6 +29,82 @@
     s.resetByTag = false; // the form has no inputs
     return s;
 }
+
+// The overview in the input area: its labels are found by these names.
+const QString NinzuLabel = QStringLiteral("lblNinzu");
+const QString TablesLabel = QStringLiteral("lblTables");
+const QString MiwariLabel = QStringLiteral("lblMiwari");
+
+// Unseated guests named in the overview; any beyond are only counted.
+constexpr qsizetype MaxUnseatedNames = 20;
+
+void addOverviewRow(QFormLayout *rows, const QString &caption, const QString &name, QWidget *area)
+{
+    QLabel *label = parts::display(name, area);
+    label->setTextFormat(Qt::PlainText); // names are shown as typed
+    label->setWordWrap(true);
+    rows->addRow(caption, label);
+}
+
+QString persons(qsizetype n) { return QString::number(n) + QStringLiteral("名"); }
+
+// The tables that have guests, by tier and table: "松 8名、1段2列 2名".
+QString tablesText(const staff::Report &r)
+{
+    QStringList list;
+    for (const staff::TableCounts &t : r.tables) {
+        if (t.seated() && t.counts.guests > 0)
+            list.append(QString(staff::tableLabel(t) + QStringLiteral(" ") + persons(t.counts.guests)));
+    }
+    if (list.isEmpty())
+        return QStringLiteral("なし");
+    return list.join(QStringLiteral("、"));
+}
+
+// The guests without a table, in the order the list prints them. Seated means
+// the same as in staff::count: tier and table both above 0.
+QStringList unseatedNames(const rec::ReceptionSnapshot &s)
+{
+    QStringList names;
+    const QList<rec::AttendeeWithTable> attendees = attendeelist::bySeat(s);
+    for (const rec::AttendeeWithTable &a : attendees) {
+        if (a.tblRow > 0 && a.tblCol > 0)
+            continue;
+        QString name = a.name.trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("番号") + QString::number(a.kjnNo);
+        names.append(name);
+    }
+    return names;
+}
+
+QString unseatedText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("なし");
+    QString text = names.mid(0, MaxUnseatedNames).join(QStringLiteral("、"));
+    if (names.size() > MaxUnseatedNames)
+        text += QStringLiteral(" ほか") + persons(names.size() - MaxUnseatedNames);
+    return text;
+}
+
+// Fills the overview from `s`; without a reception it is blank.
+void showOverview(const QWidget *form, const std::optional<rec::ReceptionSnapshot> &s)
+{
+    QString ninzu, tables, miwari;
+    if (s) {
+        const staff::Report r = staff::count(*s);
+        const QStringList names = unseatedNames(*s);
+        const qsizetype total = s->attendees.size();
+        ninzu = persons(total) + QStringLiteral("（着席 ") + persons(total - names.size()) + QStringLiteral("、未割 ")
+                + persons(names.size()) + QStringLiteral("）");
+        tables = tablesText(r);
+        miwari = unseatedText(names);
+    }
+    form->findChild<QLabel *>(NinzuLabel)->setText(ninzu);
+    form->findChild<QLabel *>(TablesLabel)->setText(tables);
+    form->findChild<QLabel *>(MiwariLabel)->setText(miwari);
+}
 } // namespace
 
 TFrmPrnMenber::TFrmPrnMenber(QWidget *parent) : TFrmEditBase(prnMenberSettings(), parent)
@@ -39,6 +119,13 @@
     plPrev1.setPrinter(&plSetPrinter1);
     plPrev1.setTitle(QStringLiteral("出席者一覧表"));
 
+    // What is about to be printed, shown once a reception is set.
+    auto *rows = new QFormLayout(inputArea());
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    addOverviewRow(rows, QStringLiteral("出席者"), NinzuLabel, inputArea());
+    addOverviewRow(rows, QStringLiteral("テーブル別"), TablesLabel, inputArea());
+    addOverviewRow(rows, QStringLiteral("未割の出席者"), MiwariLabel, inputArea());
+
     bbtnShopCsv = parts::button(QStringLiteral("bbtnShopCsv"), QStringLiteral("印刷会社用CSV"), centralArea(),
                                 QStringLiteral("印刷会社用CSV|出席者全員を席と属性とともにCSVファイルに保存します。"));
     addBottomButton(bbtnShopCsv);
@@ -60,11 +147,13 @@
 
     // The reception may have gone since the lookup; checked here so that a
     // refused close leaves the form in the header state, not on a ghost.
-    if (!rec::receptionExists(n)) {
+    const std::optional<rec::ReceptionSnapshot> s = rec::loadSnapshot(n);
+    if (!s) {
         prompter().warning(QStringLiteral("データ異常が発生しました。処理を中断します。"));
         close();
         return false;
     }
+    showOverview(this, s);
     return true;
 }
 
@@ -74,6 +163,8 @@
 {
     TFrmEditBase::resetInputs(header);
     bbtnShopCsv->setVisible(!header);
+    if (header) // in the input state checkOnSet has filled it
+        showOverview(this, std::nullopt);
 }
 
 std::optional<rec::ReceptionSnapshot> TFrmPrnMenber::storedReception()
@@ -86,6 +177,7 @@
         prompter().error(e.message());
         return std::nullopt;
     }
+    showOverview(this, s); // the same guests as on the paper or in the file
     if (!s) // deleted meanwhile: nobody to list
         prompter().warning(attendeelist::msg::noAttendees());
     return s;
